When `console_open()` fails, the program should be left as it was before the call, and today it is not. If the terminal window goes away while the standard streams are being moved to it, the function returns false, but standard input may already read from the dead terminal and standard output may be closed. The terminal process that was started is also neither stopped nor waited for on failure. After a false return, standard input and output must refer to the files they had before, and the started terminal must be gone, so that a caller can carry on without a console.

The header promises that when `console_open()` returns false, standard input and output are left as they were. The present code keeps that promise only while it fails before the first `attach`. From then on it changes the process-wide streams one after the other and has no way back.

The cause is in `attach` and in how its two calls are chained. `attach` calls `std::freopen`, which closes the file the stream had before it opens the new one, so a failure leaves the stream closed and not merely unchanged. The calls are joined with `&&`, so a failure on `stdout` comes after `stdin` has already moved. Nothing holds on to the earlier files, and the result is simply returned as false.

Take a program whose descriptor 0 is a pipe and whose descriptor 1 is a log file, and suppose the terminal disappears between the two reopens. Under the present lines `stdin` ends up on the slave side and `stdout` is closed. `console_open()` returns false, yet the next `printf` goes nowhere and the next read sees a dead terminal. Under the new lines the same failure gives descriptor 0 back to the pipe and descriptor 1 back to the log file, and both streams can be used again.

The second leftover is the child process. When `posix_spawnp` succeeds but `read_announcement` returns false, the code closes `slave` and returns, and `pid` is never used. The terminal may still be starting, and once it exits it stays a zombie, because this code does not wait for it. A failed `attach` has the same gap. For example, if the child exits without announcing anything, the function returns false today with an unreaped child, whereas the new code collects it before returning.

To undo the stream changes I keep a duplicate of descriptors 0 and 1 before either stream is touched. I use `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, so that the copies neither leak into child processes nor occupy a standard number that happens to be free. A program without a console may well run with those descriptors closed, so `EBADF` must not count as an error: it means there is nothing to keep, and the console should still open. Any other error, such as a full descriptor table, makes `attach_standard` give up while the streams are still untouched.

Restoring takes two steps, because a descriptor alone does not revive a `FILE` that `freopen` has closed. `restore_stream` first reopens the stream on `/dev/null`, which makes it usable again, and then puts the kept file underneath it with `dup2`. The reopened stream may sit on a number other than the standard one, just as `attach` already allows for, so in that case both numbers receive the kept file. Because `dup2` brings back the same open file description, the file offset and append mode are those of the original. If the standard descriptor was closed before the call, it is closed again.

I considered dropping `freopen` and only using `dup2` to place the slave under the existing streams, since that would make the undo trivial. However, `freopen` also discards input buffered from the old file and lets the stream choose its buffering afresh for a terminal. With plain `dup2`, a `stdout` that had already been written to a file would probably stay fully buffered, and console text would appear late. Keeping `attach` as it is means that a successful open behaves as it does now.

For the child, `end_terminal` first asks `waitpid` with `WNOHANG`. A nonzero result means that the child has been collected or that there is none to collect, so no signal is sent to a number that might belong to another process by then. Otherwise it sends `SIGKILL` and waits, retrying on `EINTR`. I prefer `SIGKILL` to `SIGTERM` because the wait has to end: a terminal stuck on its display connection must not block the main thread. The terminal has not become a usable console at that point, so there should be nothing for it to save.

The order on the failure paths matters a little. `attach_standard` restores the streams before it returns, and only then is the terminal ended and `slave` closed, so the standard streams are off the terminal before `end_terminal` runs. In the announcement branch the call depends on `started`, because `pid` has no meaningful value when the spawn failed.

One limit remains. Input that `stdin` had already buffered from a pipe is discarded when the stream is reopened, and restoring the descriptor cannot bring those bytes back. A caller that opens the console before reading anything does not meet this. A terminal that the user closes after a successful open is a separate matter, and I leave that alone.

A test can put a stub named `xterm` on the search path. If the stub exits without writing an announcement, the test should see false, unchanged files behind descriptors 0 and 1 by `fstat`, and `waitpid(-1, ...)` failing with `ECHILD`. The failure between the two reopens depends on timing, so it needs a stub that announces itself and exits at once, probably over repeated runs. The assertion there is that after any false return `printf` still reaches the original output. A further case should start with descriptor 0 closed and a working terminal, and expect true.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +42,36 @@
     }
 }
 
+// Keeps the file behind a standard descriptor under a number above the
+// standard ones. saved is negative when the descriptor was closed, which
+// is no failure.
+bool save_descriptor(int fd, int& saved) {
+    saved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return saved >= 0 || errno == EBADF;
+}
+
+// Gives a stream back the file kept by save_descriptor.
+void restore_stream(FILE* stream, const char* mode, int fd, int saved) {
+    // A failed freopen leaves the stream closed: it must be opened on
+    // something before the kept file can be put under it.
+    const bool reopened = std::freopen("/dev/null", mode, stream) != nullptr;
+    if (saved < 0) {
+        ::close(fd);
+        return;
+    }
+    if (reopened && ::fileno(stream) != fd) ::dup2(saved, ::fileno(stream));
+    ::dup2(saved, fd);
+}
+
+// Ends a terminal that did not become the console and collects its status.
+void end_terminal(pid_t pid) {
+    // Nonzero: it has already exited, or there is no child to wait for.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 bool attach(FILE* stream, const char* name, const char* mode, int fd) {
     std::fflush(stream);
     if (std::freopen(name, mode, stream) == nullptr) return false;
@@ -49,6 +81,26 @@
         if (::dup2(::fileno(stream), fd) < 0) return false;
     }
     return true;
+}
+
+// Moves standard input and output to the named terminal: both, or neither.
+bool attach_standard(const char* name) {
+    int saved_in = -1;
+    int saved_out = -1;
+    bool attached = false;
+    if (save_descriptor(STDIN_FILENO, saved_in) && save_descriptor(STDOUT_FILENO, saved_out)) {
+        if (!attach(stdin, name, "r", STDIN_FILENO)) {
+            restore_stream(stdin, "r", STDIN_FILENO, saved_in);
+        } else if (!attach(stdout, name, "w", STDOUT_FILENO)) {
+            restore_stream(stdout, "w", STDOUT_FILENO, saved_out);
+            restore_stream(stdin, "r", STDIN_FILENO, saved_in);
+        } else {
+            attached = true;
+        }
+    }
+    if (saved_in >= 0) ::close(saved_in);
+    if (saved_out >= 0) ::close(saved_out);
+    return attached;
 }
 
 }  // namespace
@@ -90,11 +142,13 @@
     // The terminal holds the master side from here on.
     ::close(master);
     if (!started || !read_announcement(slave)) {
+        if (started) end_terminal(pid);
         ::close(slave);
         return false;
     }
     ::tcsetattr(slave, TCSADRAIN, &normal);
-    const bool attached = attach(stdin, name.c_str(), "r", STDIN_FILENO) && attach(stdout, name.c_str(), "w", STDOUT_FILENO);
+    const bool attached = attach_standard(name.c_str());
+    if (!attached) end_terminal(pid);
     ::close(slave);
     return attached;
 }
